The index-file fuzz target reads its input only through an open descriptor or a handle. index_read_header and index_uncounted_clusters, which parse the same untrusted bytes straight from a path, are never fuzzed. Cover both, including on files whose header is still unfinished, so that parsing faults there are found too.

LLVMFuzzerTestOneInput sets g_magic[0] from the low two bits of the first input byte, stores the built file, calls read_header_on_fd and then attaches the file as a recording. The library has two more readers of the same format, index_read_header and index_uncounted_clusters. Both take a disk id and a path and use no handle slot, so neither the descriptor read nor the attach stands in for a direct call to them. They deserve fuzzing because the header's entry count and the file's real length can disagree in any way here, and index_uncounted_clusters depends on exactly that relation.

I add a helper, read_by_path, which calls both functions on g_path with disk 0, the disk whose magic the target sets. It runs between read_header_on_fd and do_index_attach. The attach opens the file O_RDWR and repairs a header that was never finalised, so a later call would probably meet the repaired header instead of the one the input describes. A separate fuzz target would need the same file building and the same setup, so extending this one is cheaper and lets the existing inputs reach the new code.

index_read_header answers 1 only for a whole, final header, and only then does its record hold the header. The helper therefore calls sizeof_recordinfo and do_ext_get_len only in that case. With an answer of 0, for example for a file shorter than a header, it goes straight on to index_uncounted_clusters, whose error result is as acceptable as success. The cluster vector is local, so nothing carries over to the next input. The opening comment lists the steps of the target, so it has to mention the new one.

Take an input whose first byte is 0x01. Today g_magic[0] becomes kMagics[1], and the stored file is read once on a descriptor and then attached. With the helper, both path readers also parse that file under the same magic before the attach. If its header counts 0 entries and one whole entry naming cluster 5 follows, index_uncounted_clusters should append 5, a path that no input reaches through a direct call now. The target keeps its criterion that nothing may crash, overrun a buffer or hang, so I compare no results.

@@ -1,8 +1,9 @@
 // Fuzz target for the index-file reading path: the input becomes an index file (raw, or as a
 // header prefix padded to the layout's size followed by entries), which is then read as a header
-// on a plain descriptor, opened as a recording (with the repair of an unfinished header), walked
-// entry by entry forward and backward and positioned by offset and by time. Nothing may crash,
-// overrun a buffer or hang.
+// on a plain descriptor, read by path without a handle (its header, then the clusters of the
+// entries that the header does not count), opened as a recording (with the repair of an unfinished
+// header), walked entry by entry forward and backward and positioned by offset and by time.
+// Nothing may crash, overrun a buffer or hang.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +72,19 @@
     close(fd);
 }
 
+// Reads the file through the entry points that take its path and need no handle. Runs before the
+// file is opened as a recording, so that an unfinished header is met as it was built.
+void read_by_path() {
+    recordinfo info;
+    memset(&info, 0, sizeof info);
+    if (index_read_header(0, g_path.c_str(), &info) == 1) {
+        sizeof_recordinfo(&info);
+        do_ext_get_len(&info);
+    }
+    std::vector<uint32_t> clusters;
+    index_uncounted_clusters(0, g_path.c_str(), &clusters);
+}
+
 void walk(int h, const uint8_t *data, size_t size) {
     uint32_t cid, len, cnt, next;
     kframe frames[kMaxKframes];
@@ -126,6 +140,7 @@
     g_magic[0] = kMagics[data[0] & 3];
     if (!store(build_file(data, size))) return 0;
     read_header_on_fd();
+    read_by_path();
 
     const struct tm start = {};
     index_open_args args;
